Some RLE8 and RLE4 bitmaps have a header that leaves the image size field at zero. Today the loader fills in a size worked out as if the pixels were uncompressed. A well-compressed picture is then refused with the conversion error, although its file is complete. A poorly compressed one can have its data cut short.

When such a bitmap's data closes with the end-of-bitmap code, the loader should use the data's real length, so that the picture loads whole. Bitmaps that state their size, and uncompressed ones, must load as they do now.

The trouble starts in `describe`. When `biSizeImage` is zero, it fills the field with whole bytes per row times the number of rows, and it does so whatever `biCompression` says. For uncompressed data that is a fair figure, apart from the row alignment that the comment mentions. For run-length data it has no connection with what the file holds, because the length of such data depends on the picture and not on its dimensions.

The wrong figure matters because two consumers trust it. `pixelDataFits` sets `needed` to `biSizeImage` for `BI_RLE8` and `BI_RLE4`, and `decode` shows `kConversionError` when that function says no. The platform's comment on `biSizeImage` also says that, for RLE data, it is the number of bytes `SetDIBits` reads, and that zero is refused. So the field cannot simply stay zero, and a wrong value does harm in both directions.

The first direction is a guess that is too large. Take a 64 by 64 RLE8 picture of one colour with a file header, an info header and a full table of 256 entries, so its pixels start at byte 1078. Each row is a run pair and an end-of-line pair, which makes 256 bytes for the 64 rows, and the end-of-bitmap pair brings the data to 258. The present formula gives 64 times 64, which is 4096. The file ends 258 bytes after `pixelsAt`, so the picture is refused although nothing is missing. Compression that works well is exactly what triggers the failure.

The second direction is a guess that is too small. A row of three different pixels in RLE8 can be stored as three run pairs, an end-of-line pair and an end-of-bitmap pair, which is 10 bytes. The formula gives 3. The size check passes, but the conversion is told to read only a pair and a half, so it probably refuses the data or leaves part of the row unpainted. With the measured length, `biSizeImage` is 258 in the first example and 10 in this one.

The simplest alternative is to hand over everything from `pixelsAt` to the end of the file. I prefer not to, because the rest of the file may contain bytes that are not pixel data, and it may be longer than a 32-bit field can express. It would also make the size check meaningless for these files, since the needed size would be the available size by definition. The data carries its own end code, so the exact length can be read from it.

Finding that code needs a small walk over the data and no decoding. The data is a sequence of byte pairs. A nonzero first byte is a run, and the second byte is its colour, so nothing else follows. A zero first byte is an escape: code 0 ends a line, code 1 ends the bitmap, code 2 is followed by two bytes of offset, and any code from 3 up is a count of literal pixels stored after the pair. Searching for the bytes 0 and 1 directly would be wrong, because literal pixels can contain that same sequence.

The literal case is the only one where the two encodings differ. RLE8 stores one byte per pixel and RLE4 half a byte, and both pad to an even number of bytes. Five literal pixels therefore take 6 bytes in RLE8 and 4 bytes in RLE4, where the pixels themselves need 3. I keep this arithmetic in `rleEscapeBytes`, so that the walk itself reads as a plain loop. An error there would shift every later pair, so it deserves the most attention.

The walk has to respect the file's bounds like every other read here. `measureRunLengthData` asks `file.has` for two bytes before it looks at a pair, and it only advances past literal bytes without reading them. If a literal count points beyond the end of the file, the next `has` call fails and the walk stops. Each iteration advances by at least one pair, so it always terminates, and the cost is linear in the length of the data. When the end code is found, all the measured bytes lie inside the file, so the size check then accepts them.

If no end code turns up, I return 0 and let `unstatedImageSize` fall back to the present formula. Refusing such data outright would be tidier, but a file padded well beyond its last row can pass the size check today without an end code, and the conversion may accept it. I see no reason to take that away. A length that does not fit in 32 bits gets the same fallback, because truncating it would put a false number into the header.

Files that already load with a zero size should give the same picture. If the guess was larger than the real data, the conversion was offered bytes after the end code, which it probably ignores, and now it is not offered them. If the guess was smaller, the conversion now receives the rest of the data. A header with a nonzero `biSizeImage` never reaches the new code, and uncompressed data still gets the formula unchanged.

The measurement needs to know where the pixels start, and `decode` currently works out `pixelsAt` only after `describe` returns. The value depends on `file`, `hasFileHeader` and `header`, not on the description, so I can compute it first and pass it in. The out-of-memory message after `describe` and the conversion message after `pixelDataFits` keep their order. Measuring inside `decode` and patching the description afterwards would also work, but it would split the filling of one field between two functions.

Both ways of finding the pixels benefit. With a file header, `pixelsAt` is the offset stored at byte 10. Without one, it is the end of the colour table. An offset beyond the end of the file makes the first `has` call fail, so the fallback applies and the size check judges the file as it does now. No caller needs to change, since the texture code and the others just call `loadBmpImage` with a file name.

Tests should pin the two examples above with a zero size field: the single-colour picture must load rather than show the conversion error, and the three-pixel row must come back with all three colours. An RLE4 picture with a five-pixel literal would catch a mistake in the padding. A literal that contains the bytes 0 and 1 at an even position would catch a search that mistakes pixels for the end code.

I would add two cases for the limits. One is the single-colour file with its last two bytes missing, which must still give the conversion error, because the fallback asks for 4096 bytes that are not there. The other is the complete file with 258 stated in its header, which should decode to the same pixels as the version that leaves the field at zero. Together they show that the new path only replaces a missing number and does not loosen the check.

@@ -5,7 +5,8 @@
 //
 // Every byte taken from the file is checked against the file's size first:
 // a file too short for its header or colour table is an unknown format, one
-// too short for its pixel data cannot be converted.
+// too short for its pixel data cannot be converted. Run-length data whose
+// header leaves the size zero is measured up to its end-of-bitmap code.
 #include "image/bmp_loader.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaskBytes = 12;  // red, green and blue masks of bit-field data
 constexpr size_t kMessageSize = 240;
+
+// Run-length data is a sequence of byte pairs. A pair whose first byte is zero
+// is an escape: its second byte is one of these codes or, from 3 up, the number
+// of literal pixels stored behind the pair.
+constexpr size_t kRlePairBytes = 2;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 constexpr char kCaption[] = "Error";
 constexpr char kOutOfMemory[] = "Out of memory.";
@@ -140,9 +149,58 @@
   return file.has(header.tableAt, uint64_t{header.colourCount} * header.entryBytes);
 }
 
-// The normalised description: the info header, the bit-field masks when the
-// data has them, and the colour table in 4-byte entries.
-BITMAPINFO* describe(const FileBytes& file, const Header& header, uint64_t headerAt) {
+// The number of bytes stored behind an escape pair with this code.
+uint64_t rleEscapeBytes(uint8_t code, bool fourBit) {
+  switch (code) {
+    case kRleEndOfLine:
+    case kRleEndOfBitmap: return 0;
+    case kRleDelta: return 2;  // the columns and the rows to skip
+    default: {
+      // One byte per literal pixel in RLE8, half a byte in RLE4, padded to an
+      // even number of bytes.
+      const uint32_t literalBytes = fourBit ? (uint32_t{code} + 1) / 2 : uint32_t{code};
+      return (literalBytes + 1) / 2 * 2;
+    }
+  }
+}
+
+// The length of the run-length data at pixelsAt, its end-of-bitmap pair
+// included. Zero if the file ends before that pair, or if the length is more
+// than biSizeImage can hold.
+uint32_t measureRunLengthData(const FileBytes& file, uint64_t pixelsAt, bool fourBit) {
+  uint64_t at = pixelsAt;
+  while (file.has(at, kRlePairBytes)) {
+    const uint8_t count = file.data[at];
+    const uint8_t code = file.data[at + 1];
+    at += kRlePairBytes;
+    if (count != 0) continue;  // a run, whose second byte is its colour
+    if (code == kRleEndOfBitmap) {
+      const uint64_t length = at - pixelsAt;
+      return length <= UINT32_MAX ? uint32_t(length) : 0;
+    }
+    at += rleEscapeBytes(code, fourBit);
+  }
+  return 0;
+}
+
+// The biSizeImage of a picture whose header leaves it zero: the measured
+// length of run-length data, otherwise the size of the uncompressed rows.
+uint32_t unstatedImageSize(const FileBytes& file, const BITMAPINFOHEADER& info,
+                           uint64_t pixelsAt) {
+  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+    const uint32_t measured =
+        measureRunLengthData(file, pixelsAt, info.biCompression == BI_RLE4);
+    if (measured != 0) return measured;
+  }
+  // Whole bytes per row, without the 4-byte alignment of the stored rows.
+  return ((uint32_t(info.biBitCount) * uint32_t(info.biWidth) + 7) >> 3) * uint32_t(info.biHeight);
+}
+
+// The normalised description: the info header with its image size filled in,
+// the bit-field masks when the data has them, and the colour table in 4-byte
+// entries.
+BITMAPINFO* describe(const FileBytes& file, const Header& header, uint64_t headerAt,
+                     uint64_t pixelsAt) {
   const size_t maskBytes = header.hasMasks ? kMaskBytes : 0;
   auto* description = static_cast<BITMAPINFO*>(
       LocalAlloc(LMEM_FIXED, sizeof(BITMAPINFO) + maskBytes + 4 * size_t{header.colourCount}));
@@ -156,11 +214,7 @@
     table[k] = {entry[0], entry[1], entry[2], 0};
   }
   BITMAPINFOHEADER& info = description->bmiHeader;
-  if (info.biSizeImage == 0) {
-    // Whole bytes per row, without the 4-byte alignment of the stored rows.
-    info.biSizeImage =
-        ((uint32_t(info.biBitCount) * uint32_t(info.biWidth) + 7) >> 3) * uint32_t(info.biHeight);
-  }
+  if (info.biSizeImage == 0) info.biSizeImage = unstatedImageSize(file, info, pixelsAt);
   if (info.biClrUsed == 0) info.biClrUsed = header.colourCount;
   return description;
 }
@@ -178,7 +232,9 @@
                uint32_t(info.biHeight);
       break;
     case BI_RLE8:
-    case BI_RLE4: needed = info.biSizeImage; break;
+    case BI_RLE4:  // the size that the header states or that describe filled in
+      needed = info.biSizeImage;
+      break;
     default:  // encodings that the conversion refuses without reading them
       break;
   }
@@ -198,15 +254,15 @@
     showError(kUnknownFormat);
     return nullptr;
   }
-  held.description = describe(file, header, headerAt);
-  if (!held.description) {
-    showError(kOutOfMemory);
-    return nullptr;
-  }
-  const BITMAPINFOHEADER& info = held.description->bmiHeader;
   const uint64_t pixelsAt = hasFileHeader
                                 ? file.u32(10)
                                 : header.tableAt + uint64_t{header.colourCount} * header.entryBytes;
+  held.description = describe(file, header, headerAt, pixelsAt);
+  if (!held.description) {
+    showError(kOutOfMemory);
+    return nullptr;
+  }
+  const BITMAPINFOHEADER& info = held.description->bmiHeader;
   if (!pixelDataFits(file, info, pixelsAt)) {
     showError(kConversionError);
     return nullptr;
